A trait caption in the report template that is wrapped over two or more lines gives a trait name with the line break and the indentation still inside it. Such a name should read as one line, because exports and charts use it as a short label. Names from captions on one line must stay as they are.

`traitname` turns a template caption into the name of trait k. The comment above it shows the blanks around the caption and the trait's number being dropped, so "   1 Birth weight (kg)\n" gives "Birth weight (kg)". After the number is stripped, the remaining string goes straight to `asutf8`, which only deals with the encoding. Nothing looks at blanks between the words. A line break is an allowed byte in a template segment, so a wrapped caption is legitimate input, and its break ends up in the name. The names serve the exports and charts, where a label with a break in it probably splits a row or a heading.

Take the caption "   1 Birth weight\r\n     (kg)\n" with k = 1. At present the name is "Birth weight\r\n     (kg)", with the CR, the LF and five spaces inside. With the new behaviour it is "Birth weight (kg)". The caption "   2 Milk  yield\n" with k = 2 gives "Milk  yield" both before and after, with its two spaces kept, because it has no break between its words.

I join the lines inside `traitname` and not in `segmenttext`, since that function returns the text of a segment as it stands and other readers may depend on that. Rejecting such a template would be too harsh, because the results file can print a wrapped caption perfectly well. I also decide against collapsing all runs of blanks: that would change names that are sound today. Only a run of blanks that holds a CR or LF becomes one space, so a tab or a double space within a line stays.

The joining comes after the number is stripped, when the string begins and ends with a word, so the searches on both sides of a break always find one. It comes before `asutf8`, which is safe because only ASCII blanks are replaced. The set of blanks is now needed in two functions, so it moves out of `traitname` to be shared. A test should pin down a caption wrapped with LF, one wrapped with CRLF, one with an empty line between its words, and a one-line caption with a double space that stays unchanged.

@@ -19,11 +19,28 @@
 
 namespace {
 
+const char* const blank = " \t\r\n";
+
+// `s`, which begins and ends with a word, on one line: each run of blanks
+// that holds a line break becomes one space. Other blanks stay.
+std::string oneline(const std::string& s) {
+    std::string line;
+    size_t at = 0;
+    size_t brk;
+    while ((brk = s.find_first_of("\r\n", at)) != std::string::npos) {
+        line.append(s, at, s.find_last_not_of(blank, brk) + 1 - at);
+        line += ' ';
+        at = s.find_first_not_of(blank, brk);
+    }
+    line.append(s, at, std::string::npos);
+    return line;
+}
+
 // The template caption of trait k: "   1 Birth weight (kg)\n" gives
 // "Birth weight (kg)"; a caption without words gives "trait 1". The name is
-// UTF-8 (see asutf8); the results file keeps the caption's own bytes.
+// one line of UTF-8 (see oneline and asutf8); the results file keeps the
+// caption's own bytes.
 std::string traitname(const std::string& caption, int k) {
-    const char* blank = " \t\r\n";
     const std::string number = std::to_string(k);
     // A caption of blanks alone gives the default name, as does one holding only the trait's
     // number.
@@ -35,7 +52,7 @@
     // "120 Fat" stays whole. The index is within s, since s is longer than the number here.
     if (s.rfind(number, 0) == 0 && std::isspace(static_cast<unsigned char>(s[number.size()])))
         s = s.substr(s.find_first_not_of(blank, number.size()));
-    return asutf8(s);
+    return asutf8(oneline(s));
 }
 
 } // namespace
